The opening comment of the button tests promises that an altered duration shows up as a failure, but several checks only read the state once the time is over. A press squeeze or drag-off return that finishes far too early still passes. The double-click delay needs checks close to its limit on both sides. Squeeze, spring, double-click delay and attention wait should also be checked with settings other than the defaults, and the attention animation should be shown to work again after it is turned back on. Scale tests should not depend on remembering a separate setup step.

The opening comment says that times are chosen just before or after the moment a state should change, so that an altered duration shows up as a failure. The checks only half deliver that. Reading a state after its deadline catches a duration that has grown, but not one that has shrunk. I want the tests to keep the promise in both directions, within what can be inferred safely about the components.

The press test shows the problem clearly. It sends OnPointerDown, steps 0.2 s and expects a scale near 0.95, which is exactly when the default pressDurationSec ends. Suppose the press finished in 0.05 s instead. The scale would reach 0.95 early and stay there, so the read at 0.2 s would still give 0.95 and the test would pass.

Splitting that step into two reads of 0.1 s each fixes it. Halfway through, the scale must still be above 0.951, and after the second half it must be near 0.95 as before. With a 0.05 s press, the first read gives 0.95 and fails. With the real 0.2 s press, the scale is still on its way down at the first read.

I keep the halfway limit loose on purpose. ButtonAnimation runs its tweens through the engine, and the easing curve is not something its header states, so an exact midpoint would tie the test to a guess. A curve that slows toward its end covers most of the distance early, so a limit just above the final value is the safer choice. The cost is that a press only slightly shorter than 0.2 s can still pass.

The spring needs less work. Its read at 0.18 s expects 1.03, the peak, and that read is already sensitive to a rise that is too fast, because the scale would then be falling again. I leave that step whole, since splitting it could shift the peak read by a frame. What is missing is a read on the way down, so I take one 0.03 s after the peak, where the scale must still be above 1.001, and read rest after a further 0.09 s.

The drag-off test has the same hole. After OnPointerExit it steps 0.1 s, the whole of ExitReturnSec, and expects 1. An exit that snapped the button back immediately would pass. Reading at 0.05 s first and requiring less than 0.9995 rules that out, while the second 0.05 s keeps the existing expectation at the same total time.

That test also checks that IsDown is false after the exit, but never that it was true before. If the press had never registered, the false would mean nothing. One check directly after OnPointerDown gives the later one its value. The final release, which must start no spring, keeps its tighter tolerance.

Both scale tests begin with the same three steps: build the button, add the ButtonAnimation, and point scaled at the transform. The fixture starts scaled as a null pointer and ScaleAfter dereferences it, so forgetting the third step crashes the test instead of failing it. Since I need the same setup for new cases, I put all three steps into one helper in the fixture, MakeAnimatedButton. The opening comment currently tells the author to set scaled by hand, so it has to change too.

Defaults are not the whole contract. The header gives ButtonAnimation public fields for the press and release scales and durations, and SetStartScale for the rest size. A component that ignored those fields and used its default values would pass tests that only run with the defaults. I add a case with a rest scale of 2, a press factor of 0.5 over 0.4 s, and a release factor of 1.5 over 0.6 s.

With those values the squeeze should end at 2 times 0.5, which is 1. At 0.25 s a press with the default 0.2 s duration would be finished, so requiring more than 1.01 there shows that the longer duration is respected. On the release, 0.45 s lies past the default 0.3 s spring but inside the 0.6 s one, so the scale must still be above 2.01. The final reads come 0.02 s after each deadline, because these larger movements leave more error if the tween is a frame short.

For the double click, the closing checks of the existing test put 0.6 s between clicks and expect no further pair. The default ClickDelay is 0.5, so a delay that had drifted to 0.55 would satisfy them. I want gaps of the delay plus 0.03 s and minus 0.03 s, stepped at 100 frames per second. That margin is a few frames wide, enough to absorb rounding but narrow enough to notice a real change.

One sequence of three clicks can cover both sides. The second click comes too late and must raise nothing, but it also opens a pair of its own, so the third click, just inside the delay, must raise one event. I run it with 0.5 s and then with 0.2 s, and check the default separately, because assigning ClickDelay would otherwise hide a changed default. The second pass starts immediately after a completed pair, and the header says such a click begins a new one.

The attention test ends by calling TurnOn and checking that the animator and bIsOn are both on. It does not press the button again, so it never shows that pausing and resuming still work after TurnOffForever. I add a case that does, and that also sets releaseDurationSec to 0.6. The header says the animation starts again once the spring is over, so the animator must still be off at 0.57 s and on 0.06 s later. I infer that the wait takes its length from that field, which fits the way NeedClickButton holds a reference to the ButtonAnimation.

I considered changing durations in a single table-driven test for all the components, but their observable states differ too much: a scale, an event count and an animator switch. Separate cases give clearer failures. Everything here uses the existing public members and the fixture's clock, so the components themselves need no change, and the expectations already present at the deadlines remain.

@@ -1,9 +1,11 @@
 /*
  * Pointer events are fed straight to the button components, the fixture's clock is stepped, and
  * the resulting scale, event count or animator state is read back. MakeButton builds the object
- * that the tests put their components on. The scale tests must point `scaled` at that object's
- * transform before they call ScaleAfter. Times are chosen just before or after the moment a state
- * should change, so an altered duration shows up as a failure.
+ * that the tests put their components on; MakeAnimatedButton also adds a ButtonAnimation and points
+ * `scaled` at the object's transform, which ScaleAfter reads. Times are chosen before and after the
+ * moment a state should change, so a duration that became shorter can fail as well as one that
+ * became longer. Limits on a scale in mid-tween are loose: they say that it has not arrived yet,
+ * not which easing it follows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         rect->gameObject().AddComponent<engine::Image>();
         return rect->gameObject();
     }
+    // The button with its press animation, ready for ScaleAfter.
+    ZarnPlugin::ButtonAnimation* MakeAnimatedButton() {
+        GameObject& go = MakeButton();
+        scaled = &go.transform();
+        return go.AddComponent<ZarnPlugin::ButtonAnimation>();
+    }
     // Moves the clock first and reads afterwards, so calls add up: 0.18 s and then 0.12 s reads
     // the scale 0.30 s after the release.
     float ScaleAfter(double seconds) {
@@ -47,30 +55,49 @@
 };
 
 TEST_F(ButtonsTest, APressSqueezesAndAReleaseSpringsPastRestAndBack) {
-    GameObject& go = MakeButton();
-    auto* animation = go.AddComponent<ZarnPlugin::ButtonAnimation>();
-    scaled = &go.transform();
+    auto* animation = MakeAnimatedButton();
     engine::Time::SetTimeScale(0);  // unscaled time: pressing works in a paused game
     animation->OnPointerDown(pointer);
-    EXPECT_NEAR(ScaleAfter(0.2), 0.95f, 1e-3f);
+    EXPECT_GT(ScaleAfter(0.1), 0.951f);  // half of pressDurationSec: still shrinking
+    EXPECT_NEAR(ScaleAfter(0.1), 0.95f, 1e-3f);
     animation->OnPointerUp(pointer);
     EXPECT_NEAR(ScaleAfter(0.18), 1.03f, 1e-3f);
-    EXPECT_NEAR(ScaleAfter(0.12), 1.f, 1e-3f);
+    EXPECT_GT(ScaleAfter(0.03), 1.001f);  // past the peak, not yet at rest
+    EXPECT_NEAR(ScaleAfter(0.09), 1.f, 1e-3f);
 }
 
 TEST_F(ButtonsTest, DraggingOffAPressedButtonReturnsItWithoutTheSpring) {
-    GameObject& go = MakeButton();
-    auto* animation = go.AddComponent<ZarnPlugin::ButtonAnimation>();
-    scaled = &go.transform();
+    auto* animation = MakeAnimatedButton();
     animation->OnPointerDown(pointer);
+    EXPECT_TRUE(animation->IsDown());
     ScaleAfter(0.1);
     animation->OnPointerExit(pointer);
     EXPECT_FALSE(animation->IsDown());
-    EXPECT_NEAR(ScaleAfter(0.1), 1.f, 1e-3f);
+    EXPECT_LT(ScaleAfter(0.05), 0.9995f);  // half of ExitReturnSec: it glides back, it doesn't jump
+    EXPECT_NEAR(ScaleAfter(0.05), 1.f, 1e-3f);
     animation->OnPointerUp(pointer);
     // The exit has already ended the press, so this release must start no spring. The tolerance is
     // tighter here because the scale has to stay at rest, not just come near it.
     EXPECT_NEAR(ScaleAfter(0.1), 1.f, 1e-6f);
+}
+
+TEST_F(ButtonsTest, TheSqueezeAndTheSpringFollowTheirSettings) {
+    auto* animation = MakeAnimatedButton();
+    animation->SetStartScale({2, 2, 2});
+    scaled->localScale = engine::Vector3(2, 2, 2);
+    animation->pressScalePerc = 0.5f;
+    animation->pressDurationSec = 0.4f;
+    animation->releaseScalePerc = 1.5f;
+    animation->releaseDurationSec = 0.6f;
+
+    // The first read after each event comes when the default duration would already be over, the
+    // second one 0.02 s after the duration set here.
+    animation->OnPointerDown(pointer);
+    EXPECT_GT(ScaleAfter(0.25), 1.01f);
+    EXPECT_NEAR(ScaleAfter(0.17), 1.f, 1e-3f);
+    animation->OnPointerUp(pointer);
+    EXPECT_GT(ScaleAfter(0.45), 2.01f);
+    EXPECT_NEAR(ScaleAfter(0.17), 2.f, 1e-3f);
 }
 
 TEST_F(ButtonsTest, ADoubleClickIsASecondClickWithinTheDelay) {
@@ -94,6 +121,25 @@
     EXPECT_EQ(doubles, 2);
 }
 
+TEST_F(ButtonsTest, AClickJustPastTheDelayOpensAPairThatOneJustInsideItCloses) {
+    auto* listener = MakeButton().AddComponent<ZarnPlugin::DoubleClickListener>();
+    int doubles = 0;
+    listener->EventDoubleClick.Add([&] { ++doubles; });
+    // Checked apart, because the loop assigns the delay and would hide a changed default.
+    EXPECT_FLOAT_EQ(listener->ClickDelay, 0.5f);
+    for (const float delay : {0.5f, 0.2f}) {
+        listener->ClickDelay = delay;
+        doubles = 0;
+        listener->OnPointerClick(pointer);
+        Advance(delay + 0.03, 100);
+        listener->OnPointerClick(pointer);
+        EXPECT_EQ(doubles, 0) << "delay " << delay;
+        Advance(delay - 0.03, 100);
+        listener->OnPointerClick(pointer);
+        EXPECT_EQ(doubles, 1) << "delay " << delay;
+    }
+}
+
 TEST_F(ButtonsTest, TheAttentionAnimationPausesWhileTheButtonIsPressedAndSprings) {
     GameObject& go = MakeButton();
     auto* animator = go.AddComponent<engine::Animator>();
@@ -130,6 +176,27 @@
     EXPECT_FALSE(animator->enabled());
     need->TurnOn();
     EXPECT_TRUE(animator->enabled() && need->bIsOn);
+}
+
+TEST_F(ButtonsTest, TheAttentionAnimationWaitsOutALongerSpringAlsoAfterBeingTurnedBackOn) {
+    auto* animation = MakeAnimatedButton();
+    animation->releaseDurationSec = 0.6f;
+    auto* animator = animation->gameObject().AddComponent<engine::Animator>();
+    auto* need = animation->gameObject().AddComponent<ZarnPlugin::NeedClickButton>();
+    need->ButtonAnimator = animator;
+    need->ButtonAnimation = animation;
+    // The second round runs after the animation was turned off and on again.
+    for (int round = 0; round < 2; ++round) {
+        need->OnPointerDown(pointer);
+        EXPECT_FALSE(animator->enabled()) << "round " << round;
+        need->OnPointerUp(pointer);
+        Advance(0.57, 100);
+        EXPECT_FALSE(animator->enabled()) << "round " << round;
+        Advance(0.06, 100);
+        EXPECT_TRUE(animator->enabled()) << "round " << round;
+        need->TurnOffForever();
+        need->TurnOn();
+    }
 }
 
 struct CountingClick final : ZarnPlugin::UIButtonClick {
